Rework the frame loop of `play` so that working out what happened in a frame is separate from writing it down. Today the code that gathers moved objects and fired events runs straight into two output branches. The file ids are looked up once in each branch, and positions are read from the scene in the middle of building the JSON. Changing what a frame reports means touching tangled code in two places. The text lines, the JSON document and the exit status must stay exactly as they are, so existing users notice nothing.

The body of the frame loop does two jobs at once. It advances the animations and the scene, and it also formats the outcome in two different ways. The facts about a frame are spread over three places: `fired` holds the events, a local `moved` holds scene ids, and `time` is worked out just before the `options.json` check. Nothing in the code stands for a finished frame.

The weak point is `moved`. It stores scene ids, which mean nothing to whoever reads the output, so each branch has to translate them through `fileIdOf.at` again. The JSON branch also goes back to the scene to take the translation of `absoluteTransformation` while it is assembling the document. Output code therefore depends on the scene graph and on the id map, although it only needs a file id and a position.

The control flow adds to this. The JSON branch ends in a `continue`, and the text branch is simply whatever follows it in the loop. Anyone who adds a step at the end of the loop body has to notice that it would run in text mode only.

I want a plain value that describes one frame: its number, its time, the events in firing order, and the moved targets with their file ids and positions. The loop fills that value, and two small functions turn it into a JSON entry or a line of text. Those functions take only the value, so they have no access to the scene, the id map or the options.

I also consider a reporter class that owns the JSON document and hides the choice of format. It would have to take over the component entries and the final dump as well, which means more moving parts for a choice that comes down to one `if` per frame. Two free functions next to `FiredEvent` fit this code better. The document stays a local of `play`, and the dump after the loop stays where it is.

The value has to exist before the loop, because the event callback captures its target by reference. Today the callback appends to `fired`, which is cleared at the start of each frame. I make it append to the events of the frame value instead, and I assign a fresh value at the top of each iteration. The object keeps its address, so the captured reference remains good, and the assignment empties the events and the moved targets together. It also sets the number and the time.

Setting the time at the top rather than after the update makes no difference to the result. It is `frame * step` in both cases, and neither factor changes during the iteration. The value still means the time reached once the frame's update is done.

For the moved targets, the scan keeps its bounds: it starts at slot 1, skips the root and runs to `scene.size()`. An object still counts when its changed bit is set and `fileIdOf` knows its id. I replace `count` followed by a later `at` with a single `find`, whose result provides the file id directly. The scan order is the same, so the order of names in the text and of entries in the JSON is the same too.

The position is now read inside that scan, after `computeAbsoluteTransformations` and before `resetChanged`. Today it is read after `resetChanged`, but that call only clears the changed bits and leaves the transforms alone, so both moments give the same vector. Text mode now reads a translation that it doesn't print. That is one small conversion per moved object, and I accept it in return for a frame value that doesn't depend on the output format.

Take a quiet third frame at 30 fps. Under the present lines the text branch prints "frame 3 at 0.100 s: 0 moved; no events", and the JSON branch appends an entry with frame 3, a time of about 0.1 and two empty arrays. Under the new lines the value holds number 3, the same time and two empty vectors. The text function formats it with the same format string, and the JSON function starts from explicit arrays, so empty lists still come out as `[]` and not as `null`.

Now take a frame in which the object for file id 5 ends at (1, 2, 0) and component 0 fires an event called "step". At present `moved` holds the scene id of that object, and both branches map it back to 5. With the new lines the frame value already holds 5 and the vector. The JSON entry has "object" 5 with "translation" [1, 2, 0], and one event with "component" 0 and "name" "step". The text says 1 moved, then gives the name that `debugString` makes of id 5, and then lists the event, as it does now.

The details of the JSON need care, because scripts may read it. I keep the key names, the conversion of ids to `std::uint16_t`, and the unsigned frame number next to the double time. Entries still go into the "frames" array of the same document, and that document is still dumped once after the loop. With an explicit `else` for the text line, the `continue` is no longer needed. The description at the top of the source should also say that a frame is first collected into one result, since that is now how the loop works.

The callers that I know of run `play` in text mode with 12 frames at 10 fps, in JSON mode with 30 frames at 20 fps, and for a single frame at 60 fps. All of them go through `PlayOptions` and the captured output, neither of which changes. The new types and functions sit in the unnamed namespace beside `FiredEvent`, so nothing outside this source can come to depend on them.

A test should pin down that the two formats agree. For the same file, frame count and rate, the number of moved objects on each text line should equal the length of "moved" in the matching JSON entry, and the same should hold for the events. A case where an event fires in one frame and none fires in the next would show that the frame value is really reset between iterations. A frame in which nothing moves should give empty arrays in JSON and the "no events" wording in text when nothing fires either.

@@ -4,8 +4,8 @@
  * graphs from the chunks once validateAssetFile has accepted the file; play then builds a scene
  * graph with an object under the root for each distinct target, attaches an AnimationManager, and
  * gives each graph one component. Each frame advances by 1/fps, updates clips and graphs,
- * recomputes absolute transforms and collects changed objects, printing one line per frame or,
- * with json, one document after the last frame.
+ * recomputes absolute transforms and collects changed objects and events into one result, which
+ * becomes a printed line or, with json, an entry of the document printed after the last frame.
  */
 #include <cmath>
 #include <map>
@@ -89,6 +89,52 @@
     std::string name;
 };
 
+/* A target that changed in a frame, by its id in the file, and where it is afterwards */
+struct MovedTarget {
+    Id target;
+    Vector3 position;
+};
+
+/* What one frame gave: the events in the order they fired, the targets in scene order */
+struct FrameResult {
+    unsigned frame = 0;
+    double time = 0.0;
+    std::vector<FiredEvent> events;
+    std::vector<MovedTarget> moved;
+};
+
+/* The frame's entry in the "frames" of the document */
+nlohmann::json frameJson(const FrameResult& result) {
+    nlohmann::json events = nlohmann::json::array(), objects = nlohmann::json::array();
+    for (const FiredEvent& event : result.events)
+        events.push_back({{"component", std::uint16_t(event.component)}, {"name", event.name}});
+    // Objects are reported by their file ids, and the position is the translation of the absolute
+    // transform.
+    for (const MovedTarget& moved : result.moved)
+        objects.push_back(
+            {{"object", std::uint16_t(moved.target)},
+             {"translation", {moved.position.x, moved.position.y, moved.position.z}}});
+    return {{"frame", result.frame},
+            {"time", result.time},
+            {"events", events},
+            {"moved", objects}};
+}
+
+/* The frame as one line of text */
+std::string frameText(const FrameResult& result) {
+    std::vector<std::string> names, events;
+    for (const MovedTarget& moved : result.moved)
+        names.push_back(debugString(moved.target));
+    for (const FiredEvent& event : result.events)
+        events.push_back(
+            fmt::format("{} from component {}", event.name, debugString(event.component)));
+    // E.g. a quiet third frame at 30 fps gives "frame 3 at 0.100 s: 0 moved; no events".
+    return fmt::format("frame {} at {:.3f} s: {} moved{}{}; {}", result.frame, result.time,
+                       names.size(), names.empty() ? "" : ": ", fmt::join(names, " "),
+                       events.empty() ? "no events"
+                                      : fmt::format("events: {}", fmt::join(events, ", ")));
+}
+
 } // namespace
 
 int play(const PlayOptions& options) {
@@ -185,11 +231,11 @@
         document["components"].push_back(
             {{"component", std::uint16_t(id)}, {"graph", c}, {"targets", fileIds}});
     }
-    std::vector<FiredEvent> fired;
-    // fired is captured by reference and cleared at the start of each frame, so it only holds that
-    // frame's events.
-    animations.eventCallback = [&fired](Id component, std::string_view name) {
-        fired.push_back({component, std::string{name}});
+    FrameResult result;
+    // result is captured by reference and replaced by a fresh one at the start of each frame, so
+    // it only holds that frame's events.
+    animations.eventCallback = [&result](Id component, std::string_view name) {
+        result.events.push_back({component, std::string{name}});
     };
     // Transforms are computed and change flags cleared once before frame 1, so the first report
     // only shows motion the animation caused.
@@ -199,52 +245,29 @@
     // after its update.
     const double step = 1.0 / options.fps;
     for (unsigned frame = 1; frame <= options.frames; ++frame) {
-        fired.clear();
+        result = FrameResult{frame, frame * step, {}, {}};
         // Clips advance by step before updateGraphs evaluates the graphs; the transforms are then
         // recomputed so isChanged reflects this frame.
         animations.update(step);
         animations.updateGraphs(playable->graphs, playable->clips);
         scene.computeAbsoluteTransformations();
 
-        std::vector<Id> moved;
         // Slot 0 is the root and is skipped; only objects standing for file targets are reported,
         // so a component's spare object never shows.
-        for (unsigned short i = 1; i != scene.size(); ++i)
-            if (scene.isChanged(i) && fileIdOf.count(scene.toId(i)))
-                moved.push_back(scene.toId(i));
+        for (unsigned short i = 1; i != scene.size(); ++i) {
+            const auto target = fileIdOf.find(scene.toId(i));
+            if (scene.isChanged(i) && target != fileIdOf.end())
+                result.moved.push_back(
+                    {target->second, translation(scene.absoluteTransformation(i))});
+        }
         // Cleared after reading so that the next frame starts with no changes.
         scene.resetChanged();
 
-        const double time = frame * step;
-        if (options.json) {
-            nlohmann::json events = nlohmann::json::array(), objects = nlohmann::json::array();
-            for (const FiredEvent& event : fired)
-                events.push_back(
-                    {{"component", std::uint16_t(event.component)}, {"name", event.name}});
-            for (const Id object : moved) {
-                const Vector3 position = translation(scene.absoluteTransformation(object));
-                // Objects are reported by their file ids, and the position is the translation of
-                // the absolute transform.
-                objects.push_back({{"object", std::uint16_t(fileIdOf.at(object))},
-                                   {"translation", {position.x, position.y, position.z}}});
-            }
-            document["frames"].push_back(
-                {{"frame", frame}, {"time", time}, {"events", events}, {"moved", objects}});
-            // In JSON mode nothing is printed per frame; the document is dumped once after the
-            // loop.
-            continue;
-        }
-        std::vector<std::string> names, events;
-        for (const Id object : moved)
-            names.push_back(debugString(fileIdOf.at(object)));
-        for (const FiredEvent& event : fired)
-            events.push_back(
-                fmt::format("{} from component {}", event.name, debugString(event.component)));
-        // E.g. a quiet third frame at 30 fps prints "frame 3 at 0.100 s: 0 moved; no events".
-        Debug{} << fmt::format("frame {} at {:.3f} s: {} moved{}{}; {}", frame, time, moved.size(),
-                               names.empty() ? "" : ": ", fmt::join(names, " "),
-                               events.empty() ? "no events"
-                                              : fmt::format("events: {}", fmt::join(events, ", ")));
+        // In JSON mode nothing is printed per frame; the document is dumped once after the loop.
+        if (options.json)
+            document["frames"].push_back(frameJson(result));
+        else
+            Debug{} << frameText(result);
     }
     if (options.json)
         Debug{} << document.dump(2);
